The contract report's tests pin too little of what varies between runs. The base date is tried at one date and left blank, so nothing shows which start dates it takes. The stop is tried at the second contract only, and no office has a single contract. The full record of a run is also spelled out section by section twice, which makes further cases costly to write. Cover the base date around the services' start dates, a stop at every contract, offices with one contract, services that belong to another contract, and successive runs of one session. Keep today's checks as strict.

The two tests that compare the whole record spell it out one entry per line: page header, sections 11 and 12, the contract, captions, services, section 10, signatures, page end. The same five contracts appear in both lists. The only differences are section 11, the captions, the services and section 10. A reader has to compare two long columns to find that out, and a third case would need a third column.

The length of those lists probably explains the narrow coverage. The full record with services is compared for one base date, 01/01/2025. The blank date gets a shorter list that leaves the page events out. The stop handler answers true at position 2 and at no other position. Each of these checks is sound, but together they leave the rule for the base date, the stop and the numbering resting on one example apiece.

The base date is the weakest of these. From 01/01/2025, the run lists Folha, which starts on 01/02/2025, and Desconto, which starts on 01/01/2025 itself. It also lists Gama's Honorários from 01/03/2025. A blank date adds the services from 01/01/2024 and 01/05/2023. These results suggest that a service is taken when it starts on the base date or later, but a filter that only looked at the year would pass both tests.

I therefore want to describe a run by what differs: the contracts in order and the service lines each one should show. `Esperado` holds that pair, and `Folhas` turns a vector of them into the list that `Linhas` returns. It numbers the sheets and puts "page number 1" before the page end when the office changes. It puts "13" and "10" around a list only when the list is not empty.

I could instead keep the literals and write shorter comparisons for the new cases, as the blank date test does. That would lose the captions, the signatures and the page events in exactly the cases where they are interesting, such as a client whose services all start too early. With `Folhas`, a new case costs one line of services and still compares the complete record.

An expected value that is computed can hide a mistake that the computation shares with the program. `Folhas` does not read the run or its record; it works only from the strings that the test passes. I also leave the schedule that goes on over a page end written out section by section, because `Folhas` describes contracts that fit one sheet. That test keeps a literal statement of the section order, with only the two service lines named.

For the present inputs the result has to be identical. With `kContratosSemLista` and `comLista` false, `Folhas` begins "page 1 no 1", "12", "C 0001/000010", "14", "page end", "page 2 no 2". After the third contract it gives "14", "page number 1", "page end", "page 4 no 1", and it ends on the "14" of 0002/000040. That is the literal list entry for entry, with no page end after the last contract.

`SoContratosEServicos` currently takes the record and calls `Linhas` itself. I make it take a `Lista`, so that the same filter applies to the actual lines and to the expected ones. The blank date and the stop still use it. For the blank date I keep this narrower comparison, because the present check does not say whether section 11 prints without a date, and I should not assert what I have not established.

For the base date I choose dates around the services' starts. At 01/05/2023 the service of 0002/000010 is listed, and at 01/06/2023 it is not. At 01/02/2025 Alfa keeps only Folha. At 01/03/2025 Alfa has none, so its sheet goes from "C 0001/000010" straight to "14", while Gama still shows "13", "S 0001|Honorários|300,00|01/03/2025|12", "10". At 01/07/2025 all five sheets are without a schedule. A filter by year would fail at 01/02/2025, because Desconto would still appear.

I stay with first days of months, since the start dates stored are first days too. I also leave out a date that falls inside the term of a service that has an end. The present checks do not settle that situation beyond doubt, and a test must not turn my guess into a rule.

Two cases concern which contract a service belongs to. A service of office 2 for client 20 has no contract in office 2, so it must not appear on the sheet of 0001/000020, nor make a sheet of its own. A service for 0002/000040 gives the last contract a schedule, which no present case has. The expected list there is `kContratosDesde2025` with one more line, "S 0002|Folha|250,00|01/01/2025|6".

The numbering needs offices with a single contract. With 0001/000010, 0002/000010 and 0003/000020, every sheet has to be number 1, so `Folhas` gives "page 2 no 1" and "page 3 no 1", each after a "page number 1". A report that only restarted after several sheets would fail here. One contract alone should give one page, one progress call and no page end, which also covers the first contract being the last.

The stop becomes a loop from 1 to 5. For each value, that many contracts print and that many progress events are recorded, and only the last one carries a true `answer`. The check that no `PageNoReset` is recorded holds today for a stop at 2, and I keep it for stops at 1 and 2, where the next contract is in the same office. From 3 on, the next contract may belong to the other office, and whether the numbering restarts before the stop is honoured still has to be checked, so I claim nothing there. The handler on `OnAfterSection` must be cleared after every stop.

The last case runs with the list, without it and with it again on one session. `ReportFixture` keeps its session between runs, so a leftover service list or page count would show in the second or third record. A final run keeps the base date while the list is off and must show contracts only. That one also uses the filtered comparison, because whether section 11 depends on the list or on the date is not settled by what I know.

@@ -1,8 +1,9 @@
 // The contract run through its plug-in: one contract per row of the
 // definition's query, each on a sheet of its own with its terms, the client's
 // fixed services when asked under their captions and the signatures after
-// them; the page header's extra sections, page numbers per office, the text
-// kept to its page, the stop and the dialog.
+// them; the page header's extra sections, page numbers per office, the
+// services a base date takes, the text kept to its page, the stop, runs one
+// after another and the dialog.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,14 @@
 
 const Params kSemLista = {{"pListarSF", "0"}, {"pDataBase", ""}};
 const Params kComLista = {{"pListarSF", "1"}, {"pDataBase", "01/01/2025"}};
+
+// The fixture's services as Linhas shows them: Alfa's and Gama's in office 1,
+// Alfa's in office 2.
+const char *const kHonorariosAlfa = "S 0001|Honorários|10,12|01/01/2024|";
+const char *const kFolhaAlfa = "S 0002|Folha|1.500,00|01/02/2025|12";
+const char *const kDescontoAlfa = "S 0009|Desconto|100,00|01/01/2025|6";
+const char *const kHonorariosGama = "S 0001|Honorários|300,00|01/03/2025|12";
+const char *const kHonorariosNorte = "S 0001|Honorários|900,00|01/05/2023|12";
 
 // The record as short lines: contracts ("C office/client"), services, the
 // sections after the header, page events.
@@ -93,11 +102,63 @@
   return out;
 }
 
-Lista SoContratosEServicos(const TnrwRunRecord &r) {
+// Of such lines, the contracts, the services and the section that follows them.
+Lista SoContratosEServicos(const Lista &linhas) {
   Lista out;
-  for (const std::string &l : Linhas(r))
+  for (const std::string &l : linhas)
     if (l[0] == 'C' || l[0] == 'S' || l == "10")
       out.push_back(l);
+  return out;
+}
+
+// A contract a run should print: "office/client" and its services' lines.
+struct Esperado {
+  std::string contrato;
+  Lista servicos;
+};
+
+// The fixture's five contracts, with the services of the three that have any.
+std::vector<Esperado> Todos(const Lista &alfa, const Lista &gama, const Lista &alfaNorte) {
+  return {{"0001/000010", alfa},
+          {"0001/000020", {}},
+          {"0001/000030", gama},
+          {"0002/000010", alfaNorte},
+          {"0002/000040", {}}};
+}
+
+const std::vector<Esperado> kContratosSemLista = Todos({}, {}, {});
+const std::vector<Esperado> kContratosDesde2025 = Todos({kFolhaAlfa, kDescontoAlfa}, {kHonorariosGama}, {});
+
+// The lines (as Linhas gives them) of a run over contracts that fit a page
+// each: a sheet per contract, section 11 in its header when the services are
+// asked, the captions (13) and section 10 around a list that is not empty,
+// the signatures (14), and the numbering started again between offices.
+Lista Folhas(const std::vector<Esperado> &contratos, bool comLista) {
+  Lista out;
+  std::string anterior;
+  int pagina = 0, numero = 0;
+  for (const Esperado &c : contratos) {
+    const std::string escritorio = c.contrato.substr(0, c.contrato.find('/'));
+    if (pagina > 0) {
+      if (escritorio != anterior) {
+        out.push_back("page number 1");
+        numero = 0;
+      }
+      out.push_back("page end");
+    }
+    anterior = escritorio;
+    out.push_back("page " + std::to_string(++pagina) + " no " + std::to_string(++numero));
+    if (comLista)
+      out.push_back("11");
+    out.push_back("12");
+    out.push_back("C " + c.contrato);
+    if (!c.servicos.empty()) {
+      out.push_back("13");
+      out.insert(out.end(), c.servicos.begin(), c.servicos.end());
+      out.push_back("10");
+    }
+    out.push_back("14");
+  }
   return out;
 }
 
@@ -110,31 +171,7 @@
   for (const Params &p : {kSemLista, Params{{"pListarSF", ""}}, Params{{"pListarSF", "x"}}}) {
     log.clear();
     auto &r = run(p);
-    EXPECT_EQ(Linhas(r), (Lista{"page 1 no 1",
-                                "12",
-                                "C 0001/000010",
-                                "14",
-                                "page end",
-                                "page 2 no 2",
-                                "12",
-                                "C 0001/000020",
-                                "14",
-                                "page end",
-                                "page 3 no 3",
-                                "12",
-                                "C 0001/000030",
-                                "14",
-                                "page number 1",
-                                "page end",
-                                "page 4 no 1",
-                                "12",
-                                "C 0002/000010",
-                                "14",
-                                "page end",
-                                "page 5 no 2",
-                                "12",
-                                "C 0002/000040",
-                                "14"}));
+    EXPECT_EQ(Linhas(r), Folhas(kContratosSemLista, false));
     for (const StatementLogEntry &e : log)
       EXPECT_EQ(e.sql.find("ServicoFixo"), std::string::npos) << "no service query";
   }
@@ -150,43 +187,7 @@
   sessao(paginaLonga());
   nDMConexao()->SetStatementLog(&log);
   auto &r = run(kComLista);
-  EXPECT_EQ(Linhas(r), (Lista{"page 1 no 1",
-                              "11",
-                              "12",
-                              "C 0001/000010",
-                              "13",
-                              "S 0002|Folha|1.500,00|01/02/2025|12",
-                              "S 0009|Desconto|100,00|01/01/2025|6",
-                              "10",
-                              "14",
-                              "page end",
-                              "page 2 no 2",
-                              "11",
-                              "12",
-                              "C 0001/000020",
-                              "14",
-                              "page end",
-                              "page 3 no 3",
-                              "11",
-                              "12",
-                              "C 0001/000030",
-                              "13",
-                              "S 0001|Honorários|300,00|01/03/2025|12",
-                              "10",
-                              "14",
-                              "page number 1",
-                              "page end",
-                              "page 4 no 1",
-                              "11",
-                              "12",
-                              "C 0002/000010",
-                              "14",
-                              "page end",
-                              "page 5 no 2",
-                              "11",
-                              "12",
-                              "C 0002/000040",
-                              "14"}));
+  EXPECT_EQ(Linhas(r), Folhas(kContratosDesde2025, true));
   int consultas = 0;
   for (const StatementLogEntry &e : log)
     consultas += e.sql.find("from ServicoFixo sf") != std::string::npos;
@@ -196,11 +197,45 @@
 // A blank base date is date 0: every service of the client.
 TEST_F(Contrato, ABlankBaseDateListsEveryService) {
   auto &r = run({{"pListarSF", "1"}, {"pDataBase", ""}});
-  EXPECT_EQ(SoContratosEServicos(r),
-            (Lista{"C 0001/000010", "S 0001|Honorários|10,12|01/01/2024|", "S 0002|Folha|1.500,00|01/02/2025|12",
-                   "S 0009|Desconto|100,00|01/01/2025|6", "10", "C 0001/000020", "C 0001/000030",
-                   "S 0001|Honorários|300,00|01/03/2025|12", "10", "C 0002/000010",
-                   "S 0001|Honorários|900,00|01/05/2023|12", "10", "C 0002/000040"}));
+  const std::vector<Esperado> todos =
+      Todos({kHonorariosAlfa, kFolhaAlfa, kDescontoAlfa}, {kHonorariosGama}, {kHonorariosNorte});
+  EXPECT_EQ(SoContratosEServicos(Linhas(r)), SoContratosEServicos(Folhas(todos, true)));
+}
+
+// A service is listed when it starts on the base date or later; a client
+// whose services all start before it has a sheet without captions.
+TEST_F(Contrato, TheBaseDateTakesTheServicesThatStartOnItOrLater) {
+  const struct Caso {
+    const char *base;
+    Lista alfa, gama, alfaNorte;
+  } casos[] = {
+      {"01/05/2023", {kHonorariosAlfa, kFolhaAlfa, kDescontoAlfa}, {kHonorariosGama}, {kHonorariosNorte}},
+      {"01/06/2023", {kHonorariosAlfa, kFolhaAlfa, kDescontoAlfa}, {kHonorariosGama}, {}},
+      {"01/01/2024", {kHonorariosAlfa, kFolhaAlfa, kDescontoAlfa}, {kHonorariosGama}, {}},
+      {"01/02/2025", {kFolhaAlfa}, {kHonorariosGama}, {}},
+      {"01/03/2025", {}, {kHonorariosGama}, {}},
+      {"01/07/2025", {}, {}, {}},
+  };
+  sessao(paginaLonga());
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.base);
+    auto &r = run(Com(kComLista, {{"pDataBase", c.base}}));
+    EXPECT_EQ(Linhas(r), Folhas(Todos(c.alfa, c.gama, c.alfaNorte), true));
+  }
+}
+
+// A service shows on the sheet of its own office and client: one whose
+// office has no contract with the client shows nowhere, and the last
+// contract closes its list like the others.
+TEST_F(Contrato, AServiceShowsOnlyOnItsOwnContract) {
+  db.insert("SERVICOFIXO",
+            "CODIGOESCRIT, CODIGOCLIENTE, CODIGOSERVICOESCRIT, CODIGOMOEDA, VALORSERVICOFIXO, "
+            "COMPETINICIALVALID, COMPETFINALVALID, TEMPOREAJUSTE",
+            {{2, 20, 1, 0, 700.0, "2025-04-01", nullptr, 12}, {2, 40, 2, 0, 250.0, "2025-01-01", nullptr, 6}});
+  std::vector<Esperado> contratos = kContratosDesde2025;
+  contratos.back().servicos.push_back("S 0002|Folha|250,00|01/01/2025|6");
+  sessao(paginaLonga());
+  EXPECT_EQ(Linhas(run(kComLista)), Folhas(contratos, true));
 }
 
 // Each contract starts a sheet however many its page would hold; the page
@@ -224,6 +259,27 @@
   }
 }
 
+// An office's only contract is its page 1, whatever the sheet.
+TEST_F(Contrato, AnOfficesOnlyContractIsItsPageOne) {
+  db.insert("PESSOAFINANCEIRO", "CODIGOPESSOAFIN, NOME", {{3, "Escritório Sul"}});
+  db.exec("delete from SERVICOCONTRATO where CODIGOCLIENTE in (20, 30, 40)");
+  db.insert("SERVICOCONTRATO", "CODIGOESCRIT, CODIGOCLIENTE, DIAVCTO", {{3, 20, 10}});
+  sessao(paginaLonga());
+  auto &r = run(kSemLista);
+  EXPECT_EQ(Linhas(r), Folhas({{"0001/000010", {}}, {"0002/000010", {}}, {"0003/000020", {}}}, false));
+  EXPECT_EQ(r.pages, 3);
+}
+
+// The first contract may be the last: one sheet, with nothing asked after it.
+TEST_F(Contrato, AContractAloneIsOneSheet) {
+  db.exec("delete from SERVICOCONTRATO where CODIGOESCRIT = 2 or CODIGOCLIENTE <> 10");
+  sessao(paginaLonga());
+  auto &r = run(kComLista);
+  EXPECT_EQ(Linhas(r), Folhas({{"0001/000010", {kFolhaAlfa, kDescontoAlfa}}}, true));
+  EXPECT_EQ(r.pages, 1);
+  EXPECT_EQ(r.Of(K::Progress).size(), 1u);
+}
+
 // A fee schedule that goes on over a page end goes on under its captions,
 // and the signatures close it.
 TEST_F(Contrato, AFeeScheduleOverAPageEndGoesOnUnderItsCaptions) {
@@ -239,8 +295,8 @@
     primeiro.push_back(l);
   }
   EXPECT_EQ(primeiro,
-            (Lista{"page 1 no 1", "11", "12", "C 0001/000010", "13", "S 0002|Folha|1.500,00|01/02/2025|12", "page end",
-                   "page 2 no 2", "11", "12", "13", "S 0009|Desconto|100,00|01/01/2025|6", "10", "14"}));
+            (Lista{"page 1 no 1", "11", "12", "C 0001/000010", "13", kFolhaAlfa, "page end",
+                   "page 2 no 2", "11", "12", "13", kDescontoAlfa, "10", "14"}));
 }
 
 // The contract's text keeps to its 80 columns with every text at its
@@ -333,13 +389,21 @@
 }
 
 TEST_F(Contrato, AStopEndsTheRunAfterTheCurrentContract) {
-  sessao().Report().SetProgressHandler([](int posicao, int) { return posicao == 2; });
-  auto &r = run(kComLista);
-  EXPECT_EQ(SoContratosEServicos(r), (Lista{"C 0001/000010", "S 0002|Folha|1.500,00|01/02/2025|12",
-                                            "S 0009|Desconto|100,00|01/01/2025|6", "10", "C 0001/000020"}));
-  EXPECT_EQ(r.Of(K::Progress).size(), 2u);
-  EXPECT_TRUE(r.Of(K::PageNoReset).empty());
-  EXPECT_FALSE(session->Report().OnAfterSection());
+  for (int parada = 1; parada <= 5; ++parada) {
+    SCOPED_TRACE(parada);
+    sessao().Report().SetProgressHandler([parada](int posicao, int) { return posicao == parada; });
+    auto &r = run(kComLista);
+    const std::vector<Esperado> impressos(kContratosDesde2025.begin(), kContratosDesde2025.begin() + parada);
+    EXPECT_EQ(SoContratosEServicos(Linhas(r)), SoContratosEServicos(Folhas(impressos, true)));
+    const std::vector<const TnrwRunEvent *> progresso = r.Of(K::Progress);
+    EXPECT_EQ(progresso.size(), static_cast<size_t>(parada));
+    for (const TnrwRunEvent *e : progresso)
+      EXPECT_EQ(e->answer, e->position == parada) << e->position;
+    if (parada < 3) { // the next contract is of the same office
+      EXPECT_TRUE(r.Of(K::PageNoReset).empty());
+    }
+    EXPECT_FALSE(session->Report().OnAfterSection());
+  }
 }
 
 TEST_F(Contrato, NoContractsPrintNothing) {
@@ -348,6 +412,20 @@
   EXPECT_TRUE(r.Sections().empty());
   EXPECT_TRUE(r.Of(K::Progress).empty());
   EXPECT_FALSE(session->Report().OnAfterSection());
+}
+
+// Runs of one session each print what they are asked, whatever the one
+// before printed; a base date left in place lists nothing by itself.
+TEST_F(Contrato, ARunKeepsNothingOfTheOneBefore) {
+  sessao(paginaLonga());
+  for (bool listar : {true, false, true}) {
+    SCOPED_TRACE(listar);
+    auto &r = run(listar ? kComLista : kSemLista);
+    EXPECT_EQ(Linhas(r), Folhas(listar ? kContratosDesde2025 : kContratosSemLista, listar));
+    EXPECT_EQ(r.pages, 5);
+  }
+  auto &r = run(Com(kComLista, {{"pListarSF", "0"}}));
+  EXPECT_EQ(SoContratosEServicos(Linhas(r)), SoContratosEServicos(Folhas(kContratosSemLista, false)));
 }
 
 // An error ends the run with the handler cleared.
